The path tests leave promises of path.h unchecked. DeleteFolderContents and GetProgramFolder have no test at all. ComparePaths rows are checked in the written order only, and nothing verifies that a reserved temporary file is empty. The test for folder trees also mixes tree deletion, file sizes and file kinds, so an early fatal failure hides unrelated checks.

Please cover these promises, including that emptying a folder acts on the open folder and not on the path passed for traces, and separate the mixed test by subject. Deletion code is destructive, so mistakes there must surface here. Keep all existing checks.

I start from what path.h promises and compare it with what the tests exercise. Two functions are never called here: DeleteFolderContents and GetProgramFolder. The first matters more, because it removes files, and a mistake in it can destroy data that the caller never meant to touch.

The header says that DeleteFolderContents removes everything below the open folder dirFd, that this folder stays open and in place, and that shownPath only names the folder in traces. DeleteFolderTree is tested, but it receives only a path and removes the root as well. Its test therefore cannot show whether the root survives, whether the descriptor stays usable, or whether the path argument is wrongly used to find files.

The present FolderTreesAndKinds test also covers three subjects in one body. It builds a tree, queries file sizes, deletes the tree and then goes on to file kinds. Both ASSERT lines at its start end the whole test when they fail. If symlink fails, for example, the size and kind checks do not run, although neither needs a link.

I split that body into FolderTrees, FileSizes and FileKinds, each with its own TempDir. I considered appending the new deletion checks to the existing body, but that would lengthen the chain of unrelated checks behind one fatal assertion. The existing expectations all move across: the EINVAL and ENOENT results, the size of 8 for "precious", the deletion result and the check that the linked-to file survives. The table of kinds keeps its literal values, because replacing them with the enum names would no longer pin the numbers.

All three deletion tests need the same kind of tree, so I build it in one helper, MakeSampleTree. It creates nested folders, a file at the bottom, a file higher up, and a link back to the scratch root. The link is the important part: a deletion that follows links would reach the file named keep outside the tree. The helper uses ASSERT macros, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when the setup is incomplete.

The helper also confirms that both files exist after writing. TempDir::write returns the path even when open fails, so its return value alone does not prove that there is anything to delete. Without that check, a deletion test could pass on a tree that is emptier than intended.

For the basic contents test I add a file named .top directly under the root, because "everything" includes names that begin with a dot. After the call I expect a result of 0, an empty directory at the root path, and the outside file still present. I compare device and inode numbers from before the call with those from fstat on the descriptor and lstat on the path. A bare existence check would accept a folder that was deleted and created again, whereas the header says that the folder stays in place.

The second contents test separates the descriptor from the name. I open tree, rename it to moved, and create a new tree that contains a file called stay. Then I pass the descriptor of the moved folder together with the old path. The correct outcome is that moved becomes empty and tree/stay survives. An implementation that looked files up through shownPath would delete stay and leave moved/a behind, and both expectations would expose that. Under the present tests such a mistake goes unnoticed, since the function is never called.

An already empty folder is an easy edge case with a clear answer: nothing is there to remove, so the result should be 0 and the folder should remain. I open it through a fresh descriptor. Reusing the first one could involve a directory read position left by the earlier call, and the header says nothing about that. I also leave out an invalid descriptor, because the header does not say which errno it yields, and guessing one would pin an accident.

For GetProgramFolder I do not want to compare strings. The header says only that it gives the folder of the running program, not whether a trailing separator is present. Instead I take the program's file name from /proc/self/exe, join it to the returned folder and stat the result. That file must have the same device and inode as /proc/self/exe. An extra slash is harmless there, and a wrong folder fails either at stat or at the identity comparison. This relies on the Linux proc filesystem, and the header already speaks of Linux file names.

The ComparePaths contract is symmetric: exchanging the arguments turns parent into child and before into after, while equality stays 0. The loop can check this for each row by expecting the negated result. For "/b" and "/a" the present line expects 2, and the new line also expects -2 for "/a" and "/b". For the backslash pair the present line expects 0 in one order, and the new line expects 0 in the other order too. I prefer this to adding mirrored rows, which would have to be kept in step by hand.

The temporary-name test already confirms a regular file with mode 0600, but the header also says that the file is created empty. The stat record for that file is filled at that point, so checking st_size against 0 costs one line. FileSizes gets a related case: an empty file must succeed and report 0. I set size to -1 first, because otherwise a value left over from earlier could hide a function that never writes its output.

The supporting code stays small. OpenFolder closes its descriptor when the scope ends, including when an ASSERT returns early. IsEmptyFolder uses the error_code forms from std::filesystem, so a missing folder gives false rather than an exception. I include the headers for these calls directly instead of depending on what test_util.h happens to bring in, and the comment at the top of the file gains the two new subjects.

No production code changes, so callers see no difference. The new expectations rest on the header's wording and on results that the existing checks already establish. What remains to be confirmed by a run is that the implementation keeps to that wording, above all that DeleteFolderContents treats links as DeleteFolderTree does. That is probably so, since one function naturally builds on the other, and if it is not, this is exactly the fault the tests should reveal.

@@ -1,17 +1,23 @@
 /*
  * Checks the path helpers against fixed tables and a scratch directory: comparison, splitting and
  * joining into bounded buffers, resolving relative paths and command lines, creating and deleting
- * folder trees, sniffing file kinds by their first bytes, and reserving temporary names. The
+ * folder trees, emptying an open folder, sniffing file kinds by their first bytes, reserving
+ * temporary names, and finding the folder of the running program. The
  * temp-name test relies on names made in the same second counting up by one.
  */
 #include "report/base/path.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "report/base/string8.h"
 #include "report/base/tests/test_util.h"
@@ -20,6 +26,43 @@
 namespace {
 
 using xeltest::TempDir;
+
+// A folder opened for reading, closed at the end of the scope.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// True when both records describe one and the same file or folder.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// False for a missing folder too.
+bool IsEmptyFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec) && std::filesystem::is_empty(path, ec);
+}
+
+// Builds nested folders with files at two depths below the named folder. The link points at the
+// scratch root, which holds files outside the tree; deletion must remove the link itself.
+void MakeSampleTree(const TempDir& dir, const std::string& name) {
+    std::string root = dir.file(name);
+    ASSERT_TRUE(MakeDirectories((root + "/a/b/c").c_str()));
+    ASSERT_TRUE(FileExists(dir.write(name + "/a/b/c/f1", "x").c_str()));
+    ASSERT_TRUE(FileExists(dir.write(name + "/a/f2", "y").c_str()));
+    ASSERT_EQ(symlink(dir.path().c_str(), (root + "/a/link").c_str()), 0);
+}
 
 // Magnitude 1 means one path is the other or lies below it by whole components, 2 means they part
 // ways; the sign gives the order. Case, doubled or trailing separators and backslashes are
@@ -36,6 +79,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ComparePaths(c.a, c.b), c.result) << c.a << " vs " << c.b;
+        // Exchanging the paths only turns the sign.
+        EXPECT_EQ(ComparePaths(c.b, c.a), -c.result) << c.b << " vs " << c.a;
     }
 }
 
@@ -133,22 +178,13 @@
     EXPECT_EQ(ParseCommandPath(s, "tool.bin"), nullptr);
 }
 
-TEST(Path, FolderTreesAndKinds) {
+TEST(Path, FolderTrees) {
     TempDir dir;
     std::string root = dir.file("tree");
-    ASSERT_TRUE(MakeDirectories((root + "/a/b/c").c_str()));
+    ASSERT_NO_FATAL_FAILURE(MakeSampleTree(dir, "tree"));
     EXPECT_TRUE(MakeDirectories((root + "/a/b").c_str()));  // existing: no failure
-    dir.write("tree/a/b/c/f1", "x");
-    dir.write("tree/a/f2", "y");
+    EXPECT_TRUE(FileExists((root + "/a/b/c/f1").c_str()));
     std::string outside = dir.write("keep", "precious");
-    // The link points at the scratch root, which holds the file outside the tree; deletion must
-    // remove the link itself.
-    ASSERT_EQ(symlink(dir.path().c_str(), (root + "/a/link").c_str()), 0);
-    int64_t size = 0;
-    EXPECT_EQ(GetFileSize(outside.c_str(), &size), 0);
-    EXPECT_EQ(size, 8);
-    EXPECT_EQ(GetFileSize(outside.c_str(), nullptr), EINVAL);
-    EXPECT_EQ(GetFileSize(dir.file("none").c_str(), &size), ENOENT);
     EXPECT_EQ(DeleteFolderTree(root.c_str()), 0);
     EXPECT_FALSE(FileExists(root.c_str()));
     EXPECT_TRUE(FileExists(outside.c_str()));  // the link was removed, not followed
@@ -156,7 +192,67 @@
     EXPECT_EQ(DeleteFolderTree("/ab"), EINVAL);
     EXPECT_EQ(DeleteFolderTree(nullptr), EINVAL);
     EXPECT_EQ(DeleteFolderTree(root.c_str()), ENOENT);
-
+}
+
+TEST(Path, FolderContentsLeaveTheFolder) {
+    TempDir dir;
+    std::string root = dir.file("tree");
+    ASSERT_NO_FATAL_FAILURE(MakeSampleTree(dir, "tree"));
+    dir.write("tree/.top", "z");
+    std::string outside = dir.write("keep", "precious");
+    OpenFolder folder(root);
+    ASSERT_GE(folder.fd(), 0);
+    struct stat before {};
+    ASSERT_EQ(fstat(folder.fd(), &before), 0);
+    EXPECT_EQ(DeleteFolderContents(folder.fd(), root.c_str()), 0);
+    EXPECT_TRUE(IsEmptyFolder(root));
+    EXPECT_TRUE(FileExists(outside.c_str()));  // the link was removed, not followed
+    // The descriptor is still open, and the path still names the very same folder.
+    struct stat opened {}, named {};
+    ASSERT_EQ(fstat(folder.fd(), &opened), 0);
+    ASSERT_EQ(lstat(root.c_str(), &named), 0);
+    EXPECT_TRUE(IsSameFile(before, opened));
+    EXPECT_TRUE(IsSameFile(before, named));
+    // A folder with nothing in it is no error.
+    OpenFolder again(root);
+    ASSERT_GE(again.fd(), 0);
+    EXPECT_EQ(DeleteFolderContents(again.fd(), root.c_str()), 0);
+    EXPECT_TRUE(IsEmptyFolder(root));
+}
+
+// The descriptor decides what is emptied; the path is for traces only, even when it names another
+// folder by now.
+TEST(Path, FolderContentsFollowTheDescriptor) {
+    TempDir dir;
+    std::string root = dir.file("tree");
+    std::string moved = dir.file("moved");
+    ASSERT_NO_FATAL_FAILURE(MakeSampleTree(dir, "tree"));
+    OpenFolder folder(root);
+    ASSERT_GE(folder.fd(), 0);
+    ASSERT_EQ(rename(root.c_str(), moved.c_str()), 0);
+    ASSERT_TRUE(MakeDirectories(root.c_str()));
+    std::string stay = dir.write("tree/stay", "precious");
+    ASSERT_TRUE(FileExists(stay.c_str()));
+    EXPECT_EQ(DeleteFolderContents(folder.fd(), root.c_str()), 0);
+    EXPECT_TRUE(IsEmptyFolder(moved));
+    EXPECT_TRUE(FileExists(stay.c_str()));
+}
+
+TEST(Path, FileSizes) {
+    TempDir dir;
+    std::string file = dir.write("keep", "precious");
+    int64_t size = 0;
+    EXPECT_EQ(GetFileSize(file.c_str(), &size), 0);
+    EXPECT_EQ(size, 8);
+    size = -1;
+    EXPECT_EQ(GetFileSize(dir.write("empty", "").c_str(), &size), 0);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(GetFileSize(file.c_str(), nullptr), EINVAL);
+    EXPECT_EQ(GetFileSize(dir.file("none").c_str(), &size), ENOENT);
+}
+
+TEST(Path, FileKinds) {
+    TempDir dir;
     struct Kind {
         std::string content;
         int kind;
@@ -192,6 +288,7 @@
     ASSERT_EQ(lstat(a.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 0);
     std::string na(a.c_str()), nb(b.c_str());
     // The 8 characters before ".tmp" start 12 from the end and read as base 36; the second name
     // must be exactly one higher.
@@ -212,4 +309,16 @@
     EXPECT_FALSE(MakeTempFileName(t, "rpt", dir.file("no-such-folder").c_str()));
 }
 
+TEST(Path, ProgramFolder) {
+    struct stat self {}, found {};
+    ASSERT_EQ(stat("/proc/self/exe", &self), 0);
+    std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    CXelString8 folder;
+    ASSERT_TRUE(GetProgramFolder(folder));
+    // The program's own file name in that folder must lead back to the running program.
+    std::string path = std::string(folder.c_str()) + "/" + PathFindFileName(program.c_str());
+    ASSERT_EQ(stat(path.c_str(), &found), 0) << path;
+    EXPECT_TRUE(IsSameFile(self, found)) << path;
+}
+
 }  // namespace
